The picture tests do not say whether each catalogue name returns the picture from its own file, or whether each masked icon takes its transparency from its own mask. A crossed entry would still give a picture of the right size, so it could go unnoticed. The list check also counts the masked icons without checking that the masks they name are in the catalogue. Cover these points for the whole catalogue. Also pin two mask rules that are documented but not fully tested: the alpha for each grey from 0 to 255, and a fully transparent mask pixel counting as white.

The catalogue is a table of 143 entries, and each entry ties together four things: a name, an exact file name, an optional mask name and an accessor. Most of what can go wrong in such a table is not a crash. It is a wrong connection, where an entry loads a valid picture that belongs to another name. I want the tests to detect that kind of error, because a user would only see it as a wrong icon somewhere in the interface.

The walk over `pic::entries()` that starts with the folder pointed at `/nowhere` expects every picture to be null. That is useful for the missing-folder case, but it says nothing about which file an entry reads. If two entries had exchanged files, both would still be null there, and the loop would pass.

The neighbouring check on `help16` loads real files, but its final expectation is that the alpha at (4, 4) is 0. Any mask that is white at that position gives the same 0. The check does its own job, which is content-based format detection, yet it cannot distinguish the right mask from another white one.

The list check has a similar gap. It expects 43 masked entries and 143 distinct file names, but those counts do not show that a mask named by an icon is itself a picture of the catalogue. This matters because `pictures.h` says that an icon whose mask does not load is shown with its own alpha. A dangling mask name would therefore produce no null pixmap, only an icon without its intended transparency.

My approach is to fill the temporary `Resources` folder with one distinguishable picture per entry and then ask the catalogue for all of them. The fixture already owns that folder and has `solid()` and `put()`, so a helper beside them is the natural place. It is driven by `pic::entries()`, so a new entry is covered without a second list in the tests.

The alternative is to extend the checks on the pictures that the build paints. I decide against it, because those pictures are artwork: telling one from another would need reference copies or knowledge of their shapes. Synthetic pictures let me choose contents that identify an entry exactly, and they keep these tests independent of how the icons are drawn.

For ordinary pictures and for icons, the entry at position `i` gets the solid colour `qRgb(i, 255 - i, 100)`. For masks it gets a white square with a single black pixel at `(i % 16, i / 16)`. With 143 entries, the positions fit in the 256 pixels of a 16 by 16 picture, and the red value stays within its range. The colours and the positions are therefore all different. The helper returns the images by name, so the tests compare against what was actually written instead of recomputing the pattern.

Take an icon at position 20 whose mask is at position 21. The icon file is solid (20, 235, 100), and the mask has its black pixel at (5, 1). The loaded icon must show that colour at (5, 1) and be transparent at every other pixel. If it took the mask from position 23 instead, its visible pixel would be at (7, 1), and the alpha at (5, 1) would be 0 where 255 is expected. Under the present `help16` expectation, both masks give 0 at (4, 4), so the mistake would pass.

All the files are written with PNG content, whatever their extension. This is safe because the catalogue already has to load a PNG stored under `help16_mask.bmp`. It also avoids needing a GIF writer for `logo176.GIF`. The exact file name still matters, since each image is stored under the `file` value of its entry.

The lookup by name and the accessor are two routes to the same picture, so I compare their `cacheKey()` for all entries, masked ones included. The pixel comparison for unmasked entries converts the pixmap to `Format_ARGB32` first, because `QImage` equality also compares the format and a loaded opaque PNG may arrive in another one. Masked icons are left out of that comparison, since their mask changes them, and they get a test of their own.

In the masked test, the icon and mask sizes are asserted before any pixel is read. If the mask name were not in the catalogue, the returned hash would yield a null image, and the assertion would stop with the mask name in the message. The list check states the same requirement directly, through `names.contains`. It needs no files, so it points at the table itself when the table is wrong.

The header also states a numeric rule: a grey g keeps (255 - g) / 255 of the icon's own alpha. Over an opaque icon this is exactly 255 - g, with no rounding to argue about. A 16 by 16 mask has room for all 256 greys, so one icon can pin the entire scale. For example, grey 200 must give alpha 55, and grey 1 must give 254. An implementation that used a threshold near either end would then fail. I keep the icon opaque on purpose, because the header does not say how a partial alpha multiplied by a grey is rounded.

The second rule is that a fully transparent mask pixel counts as white. The test that begins just below for `mens16` uses a `Format_Grayscale8` mask, which has no alpha channel, so it cannot exercise this. I use a black mask with one pixel set to `qRgba(0, 0, 0, 0)` at (4, 9). Judged by its colour alone, that pixel would leave the icon opaque with alpha 255, whereas the documented result is 0. Every other pixel must stay at 255. I leave half-transparent mask pixels out, because the header gives no exact value for them.

None of this needs a change in the program, and the existing expectations stay as they are. The new expectations follow from the contract in `pictures.h` and from the content-detection check. `QHash` becomes a direct dependency, so it gets its own include, and the opening comment should mention the new subject. The cost is writing 143 small PNG files in each of the two catalogue-wide tests, which is acceptable for a check that covers the complete table.

@@ -1,10 +1,12 @@
 // The picture catalogue: loading once and sharing, retrying a failed load, masks, exact file
-// names, a missing folder, and the pictures that the build paints.
+// names, each name with its own file and mask, a missing folder, and the pictures that the
+// build paints.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+  }
+
+  // Writes a different 16-pixel picture for every name of the catalogue, all with PNG content,
+  // and returns them by name. A mask is white with one black pixel at a place of its own, any
+  // other picture is solid in a colour of its own.
+  QHash<QString, QImage> putCatalogue() const {
+    QSet<QString> masks;
+    for (const pic::Entry& e : pic::entries())
+      if (e.mask) masks.insert(QLatin1String(e.mask));
+    QHash<QString, QImage> written;
+    int i = 0;
+    for (const pic::Entry& e : pic::entries()) {
+      const QString name = QLatin1String(e.name);
+      QImage img = solid(16, qRgb(i, 255 - i, 100));
+      if (masks.contains(name)) {
+        img.fill(Qt::white);
+        img.setPixel(i % 16, i / 16, qRgb(0, 0, 0));
+      }
+      put(img, QLatin1String(e.file), "PNG");
+      written.insert(name, img);
+      ++i;
+    }
+    return written;
   }
 
   QTemporaryDir tmp_;
@@ -123,6 +148,30 @@
   EXPECT_EQ(alphaAt(again, 0, 8), 0);
 }
 
+TEST_F(Pictures, EachGreyOfTheMaskGivesItsAlpha) {
+  // One mask pixel per grey, 0 to 255, over an opaque icon: the alpha left is exactly 255 - g.
+  put(solid(16, 0xFF2288CC), QStringLiteral("note16.png"), "PNG");
+  QImage mask(16, 16, QImage::Format_RGB32);
+  for (int g = 0; g < 256; ++g) mask.setPixel(g % 16, g / 16, qRgb(g, g, g));
+  put(mask, QStringLiteral("note16_mask.bmp"), "BMP");
+  const QPixmap pm = pic::note16();
+  ASSERT_FALSE(pm.isNull());
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(alphaAt(pm, g % 16, g / 16), 255 - g) << "grey " << g;
+}
+
+TEST_F(Pictures, TransparentMaskPixelCountsAsWhite) {
+  // The transparent pixel is black by its colour, which alone would leave the icon opaque.
+  put(solid(16, 0xFF2288CC), QStringLiteral("mens16.png"), "PNG");
+  QImage mask = solid(16, 0xFF000000);
+  mask.setPixel(4, 9, qRgba(0, 0, 0, 0));
+  put(mask, QStringLiteral("mens16_mask.png"), "PNG");
+  const QPixmap pm = pic::mens16();
+  ASSERT_FALSE(pm.isNull());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(alphaAt(pm, x, y), x == 4 && y == 9 ? 0 : 255) << x << "," << y;
+}
+
 TEST_F(Pictures, PngMaskAndMissingMask) {
   put(solid(16, 0xFF2288CC), QStringLiteral("mens16.png"), "PNG");
   QImage mask(16, 16, QImage::Format_Grayscale8);
@@ -166,6 +215,38 @@
   put(mask, QStringLiteral("help16_mask.bmp"), "PNG");
   put(solid(16, 0xFF000000), QStringLiteral("help16.png"), "PNG");
   EXPECT_EQ(alphaAt(pic::help16(), 4, 4), 0);
+}
+
+TEST_F(Pictures, EachNameGivesItsOwnFile) {
+  const QHash<QString, QImage> written = putCatalogue();
+  for (const pic::Entry& e : pic::entries()) {
+    const QPixmap pm = e.get();
+    ASSERT_FALSE(pm.isNull()) << e.name;
+    EXPECT_EQ(picture(QLatin1String(e.name)).cacheKey(), pm.cacheKey()) << e.name;
+    if (e.mask) continue;  // changed by its mask: see the next test
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(img == written.value(QLatin1String(e.name))) << e.name;
+  }
+}
+
+TEST_F(Pictures, EachMaskedIconTakesItsOwnMask) {
+  const QHash<QString, QImage> written = putCatalogue();
+  for (const pic::Entry& e : pic::entries()) {
+    if (!e.mask) continue;
+    const QImage icon = written.value(QLatin1String(e.name));
+    const QImage mask = written.value(QLatin1String(e.mask));
+    const QImage img = e.get().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(mask.size(), icon.size()) << e.mask;
+    ASSERT_EQ(img.size(), icon.size()) << e.name;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const bool shown = mask.pixel(x, y) == 0xFF000000u;
+        EXPECT_EQ(qAlpha(img.pixel(x, y)), shown ? 255 : 0) << e.name << " " << x << "," << y;
+        if (shown) {
+          EXPECT_EQ(img.pixel(x, y), icon.pixel(x, y)) << e.name;
+        }
+      }
+  }
 }
 
 TEST_F(Pictures, MissingFolderGivesNullPicturesWithoutCrash) {
@@ -194,6 +275,11 @@
   EXPECT_EQ(files.size(), 143);
   EXPECT_EQ(masked, 43);
   EXPECT_EQ(bmp, 41);
+  // A mask that an icon names is itself a picture of the catalogue.
+  for (const pic::Entry& e : all) {
+    if (!e.mask) continue;
+    EXPECT_TRUE(names.contains(QLatin1String(e.mask))) << e.mask;
+  }
   EXPECT_TRUE(files.contains(QStringLiteral("logo176.GIF")));
   EXPECT_TRUE(files.contains(QStringLiteral("mens16_mask.png")));
   EXPECT_TRUE(files.contains(QStringLiteral("sync16_mask.png")));
